With the debug overlay on, a windowed run shows the run's state and the GPU counts, but not how fast the frames come. A developer who sees a stutter cannot tell a slow frame from one that waited for the display.

Show a second line above the present one, refreshed about twice a second, with the frame rate, the longest frame, the number of late frames, the average work per frame before presenting, and whether vsync or our own cap sets the pace. Runs with fixed frame times should keep the overlay they have now, so their screenshots stay reproducible.

The render callback has one overlay line to draw today. When `options.debugOverlay` is set, it builds a single `ScreenLine` from `app.overlay()` and passes `{&line, 1}` to `frame.Draw`. That text describes the game and the GPU counts, and none of it says how long frames take. The loop does take `frameStart` at the top of each frame, but that value serves the pacer and never reaches the screen.

The figures belong to the window's loop and not to `DebugOverlay`. The overlay object is updated from the scene and knows nothing of presenting or of the sleep after a frame, while the loop knows all of it. `FrameRenderer::Draw` already accepts a span of lines, so a second line needs no new drawing code and no new interface anywhere else.

One number is not enough to explain a stutter. An average rate hides a single long frame, so I want the longest frame and a count of late ones beside it. A long frame can also come from our own work or from waiting in `Present`, so the time spent before presenting has to stand apart. These measurements go into a small class, `FrameTimes`, in the anonymous namespace.

The length of a frame is measured from one frame's start to the next. That interval covers everything the player experiences: the frame's work, its present and any sleep. Measuring from `frameStart` until after `Present`, as the pacer needs, would leave out the sleep and would report a capped run as faster than it is. The consequence is that a frame is counted only when the next one starts, which is harmless for a display of this kind.

Work is measured separately, from the frame's start until `app.RunFrame` returns. That covers input, the game's update and the drawing calls, and it stops before a screenshot is saved or the frame is presented. It is CPU-side time: if a driver blocks inside a drawing call, that wait counts as work too. I accept this, because a GPU timer would be a much larger feature.

The figures are gathered until at least half a second has passed, then formatted once and held. Text that changes every frame at 60 Hz cannot be read. A ring buffer with a rolling average would move more smoothly, but it needs stored samples and a search for the maximum, and it gains nothing a reader would notice. The text goes into a fixed `std::array<char, 128>` through `fmt::format_to_n`, as `DebugOverlay` does with its own line, so measuring adds no allocation to a frame.

A frame is late when its interval is more than 1.5 times `pacer.Period()`. At 60 Hz that is about 25 ms, so normal jitter around 16.7 ms does not count, and a missed refresh at about 33 ms does. Using the pacer's period keeps the rule right on a faster display, and an unknown refresh rate is already treated as 60 there.

Take a half second with 29 intervals of 16 ms, one of 40 ms, and 5 ms of work in each frame. Today the overlay shows nothing about it. With the new line, the total reaches 0.504 s after 30 frames, and the text reads "60 fps, longest 40.0 ms, 1 late, work 5.0 ms, vsync" when the pacer is not pacing. The rate looks perfect, and the other figures reveal one hitch that the average work does not account for.

Now take a game that is simply too slow, with intervals of 45 ms and 43 ms of work. The twelfth interval brings the total to 0.54 s, and the line reads "22 fps, longest 45.0 ms, 12 late, work 43.0 ms, vsync". Here the work nearly fills the frame, so the developer knows to look at our own code and not at the display.

The first frame needs care. After it is presented, `engine::sdl::InstallMixer()` opens the audio device, and with start-to-start intervals that time would land in the first sample and show up as a false hitch. Calling `times.Restart()` right after the mixer is installed drops that frame, so measuring begins with the second one. I do the same for no other event: a stall later in the run is something the developer should see.

Runs with fixed frame times are the other special case. They are the ones where two runs can be expected to give the same picture, and wall-clock figures in a screenshot would break that. So `measuring` is true only with the overlay on and `options.fixedDt` off. When it is false, nothing is recorded, `times.Line()` stays empty and the callback passes a count of 1, which gives the same single line as now. The same path covers the start of a measured run, before the first half second is complete.

`OverlayLine` now takes the text and a row. For row 0 the line height is multiplied by 1, so the existing line keeps its position, size and colour. Row 1 sits one line height above it. The comment there places the overlay under the steering buttons, so the second row may come close to them or overlap them at some window sizes; that still has to be checked on screen. The overlay is drawn on top of the interface, so the text should remain readable either way.

Lifetimes are simple. `times` is a local of `RunInWindow`, declared before the callbacks that capture it, and the existing comment already requires those callbacks to be taken off the app before the function returns. The `string_view` in the second `ScreenLine` points into its buffer, which changes only in `FrameStarted`, before `app.RunFrame` starts the drawing that reads it.

A test of exact timings would be brittle. What deserves pinning down is that a fixed-time run with the overlay draws the same picture as before, that the second line is absent at first and present after about half a second of a run in real time, and that a run without the overlay draws no extra text. The arithmetic can be checked by hand against the two examples above.

@@ -3,16 +3,21 @@
  * cannot be had. RunWindowed opens the window while another thread renders the glyphs; RunInWindow
  * then builds the renderers, gives the app its event and draw callbacks, and loops: run a frame,
  * save a screenshot if due, present, sleep. Startup times gather in g_startup and are logged after
- * the first present, when the mixer is installed too.
+ * the first present, when the mixer is installed too. With the debug overlay on, FrameTimes
+ * measures the loop, and its figures are drawn as a second line above the overlay's own.
  */
 #include "app/window/WindowedRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,15 +54,85 @@
 // full-HD portrait screen.
 constexpr int kAtlasPixels = 96;
 
-// Along the bottom edge, under the steering buttons and clear of the readout.
+// How the window's frames run, as a line of text for the debug overlay: the rate, the longest
+// frame, the late frames and the work in a frame. The figures cover about half a second and are
+// held until the next ones are ready, so that they can be read.
+//
+//   times.FrameStarted(now, pacer);  app.RunFrame(...);  times.WorkDone(now);
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // At the start of each frame. The time since the previous start is the whole of the previous
+    // frame: its work, its present and its sleep.
+    void FrameStarted(Clock::time_point now, const engine::FramePacer& pacer) {
+        if (lastStart_) {
+            const double seconds = Seconds(*lastStart_, now);
+            ++frames_;
+            total_ += seconds;
+            longest_ = std::max(longest_, seconds);
+            if (seconds > kLatePeriods * pacer.Period()) ++late_;
+            if (total_ >= kGatherSeconds) {
+                Publish(pacer.Pacing());
+                Clear();
+            }
+        }
+        lastStart_ = now;
+    }
+
+    // After FrameStarted, once the frame has been run and drawn but not yet presented. A long
+    // frame with little work waited for the display or slept.
+    void WorkDone(Clock::time_point now) { work_ += Seconds(*lastStart_, now); }
+
+    // Forgets the frame under way and what has been gathered; the next frame is the first again.
+    void Restart() {
+        lastStart_.reset();
+        Clear();
+    }
+
+    // Empty until the first figures are ready.
+    std::string_view Line() const { return {line_.data(), length_}; }
+
+private:
+    static constexpr double kGatherSeconds = 0.5;
+    // A frame longer than this many periods missed at least one refresh; jitter stays below it.
+    static constexpr double kLatePeriods = 1.5;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Formatted into a fixed buffer, so that measuring allocates nothing.
+    void Publish(bool capped) {
+        const auto r = fmt::format_to_n(
+            line_.data(), line_.size(),
+            "{:.0f} fps, longest {:.1f} ms, {} late, work {:.1f} ms, {}", frames_ / total_,
+            longest_ * 1000.0, late_, work_ / frames_ * 1000.0, capped ? "capped" : "vsync");
+        length_ = std::min(r.size, line_.size());
+    }
+
+    void Clear() {
+        frames_ = late_ = 0;
+        total_ = longest_ = work_ = 0.0;
+    }
+
+    std::optional<Clock::time_point> lastStart_;
+    int frames_ = 0, late_ = 0;
+    double total_ = 0.0, longest_ = 0.0, work_ = 0.0;  // seconds
+    std::array<char, 128> line_{};
+    size_t length_ = 0;
+};
+
+// Row 0 lies along the bottom edge, under the steering buttons and clear of the readout; each
+// further row is one line higher.
 engine::sdl::UIRenderer::ScreenLine OverlayLine(const engine::sdl::TextRenderer& text,
-                                                const DebugOverlay& overlay) {
+                                                std::string_view line, int row) {
     const float h = static_cast<float>(engine::Screen::Height());
     // A 64th of the screen height, but at least 12 pixels: 1920 gives 30, while 720 would give
     // 11.25 and is raised to 12.
     const float size = std::max(12.0f, h / 64.0f);
-    const float y = h - text.LineHeight(size) - size * 0.1f;
-    return {overlay.Line(), {size * 0.5f, y}, size, {1, 1, 1, 0.9f}};
+    const float y = h - text.LineHeight(size) * static_cast<float>(row + 1) - size * 0.1f;
+    return {line, {size * 0.5f, y}, size, {1, 1, 1, 0.9f}};
 }
 
 int RunInWindow(GameApp& app, const AppOptions& options, engine::sdl::Window& window,
@@ -77,6 +152,10 @@
     if (!frame.TextReady()) engine::Log::Warning("no text on screen: " + noText);
     g_startup.renderers = MsSinceStart();
     bool gpuLost = false;
+    // Real times differ from run to run, so they are left out with fixed frame times, where the
+    // same run should give the same screenshot.
+    const bool measuring = options.debugOverlay && !options.fixedDt;
+    FrameTimes times;
     // Both callbacks hold references to locals of this function, so they must be taken off the app
     // before it returns.
     app.SetFrontend([&] { window.PumpEvents(); },
@@ -95,9 +174,14 @@
                         // frame alone.
                         engine::sdl::GpuStats::Reset();
                         if (options.debugOverlay) {
-                            const engine::sdl::UIRenderer::ScreenLine line =
-                                OverlayLine(frame.text(), app.overlay());
-                            frame.Draw(app.scene(), w, h, {&line, 1});
+                            // The second line is left out while there are no frame times: at
+                            // the start, and throughout a run that does not measure them.
+                            const std::string_view timesLine = times.Line();
+                            const std::array<engine::sdl::UIRenderer::ScreenLine, 2> lines = {
+                                OverlayLine(frame.text(), app.overlay().Line(), 0),
+                                OverlayLine(frame.text(), timesLine, 1)};
+                            const size_t shown = timesLine.empty() ? 1 : 2;
+                            frame.Draw(app.scene(), w, h, {lines.data(), shown});
                         } else {
                             frame.Draw(app.scene(), w, h);
                         }
@@ -119,7 +203,10 @@
     for (int n = 0;
          !quitting() && !app.ReplayFinished() && (options.frames < 0 || n < options.frames);) {
         const Clock::time_point frameStart = Clock::now();
+        if (measuring) times.FrameStarted(frameStart, pacer);
         app.RunFrame(app.NextFrameSeconds());
+        // Before the screenshot and Present, which are not the frame's own work.
+        if (measuring) times.WorkDone(Clock::now());
         ++n;
         // Asked again after the frame, because a quit request may have arrived while it ran.
         const bool last = quitting() || n == options.frames;
@@ -148,6 +235,8 @@
                 "renderers and text {:.0f})",
                 MsSinceStart(), g_startup.scene, g_startup.window, g_startup.renderers);
             engine::sdl::InstallMixer();
+            // Opening the audio device would otherwise show as one long frame.
+            times.Restart();
         }
         // The time includes Present, so any wait for the display inside it counts as part of the
         // frame.
